The brand field of the stock audit form takes its choices once, when the form opens. If the brands have not arrived by then, the field stays empty until the form is reopened, and an edited audit loses its brand, although the list titles do catch up. An open form should follow the brand list. A pick should survive a list change, and one that drops out should come back when its brand returns. While an empty list is loading, the field should show that it is busy. When a list has brands but lacks the picked one, "Brand No Longer Listed" should appear under the field.

The form declares `auditBrand` as a required drop-down whose options are whatever `catalogueFields::brandChoices()` returns at that moment. Once `openRecordForm` has succeeded, `clearUnlistedValue` takes out a brand that is not among those options. Both steps run once per opening, and nothing here touches the field's options again.

The brands do not arrive together with the audits. `GlobalController` loads them separately and emits `recordsChanged`, and the constructor already reacts to that signal by calling `refreshTexts`, because the titles name the brands. So the list page treats the brand list as something that can change under it, while the form treats it as fixed.

The consequence is worst in an edit. Suppose an audit holds brand "b2" and its form opens while the brand list is still empty. Under the present lines the field has no options, "b2" is not offered, and it is unpicked. When "b1" and "b2" arrive a moment later, the title behind the form changes from "Brand" to the real name, but the field still has no options. It is also required, so the form cannot pass its checks until the user closes and reopens it.

With the new lines the same opening also leaves the field unpicked, but "b2" is remembered as the awaited brand. When `recordsChanged` fires, the field gets both options, `offersBrand` finds "b2" among them, and `setValue` puts it back. The user sees the record's brand appear without doing anything. In a new audit there is no brand to remember, so the choices simply fill in.

The central rule sits in `offerBrands`. It reads the current pick before replacing the options, so the result does not depend on what `setOptions` does to a value that is no longer offered. A current pick takes precedence over the awaited id, which matters when the user chooses another brand while the old one is missing. If "b2" is awaited, the user picks "b3", and "b2" then returns, the field keeps "b3" and the function returns an empty string, so "b2" is forgotten.

The same rule covers a list that changes while the form is in use. Take a form with "b1" picked and a new list of "b2" and "b3". Today the field goes on offering the old options with "b1" still chosen. Under the new lines "b1" is unpicked, "Brand No Longer Listed" appears, and "b1" stays remembered in case a later list brings it back. That also makes a momentarily empty list harmless, because the pick is restored when the brands return.

I show the message only when there is an awaited id and the field has at least one choice. An empty list says nothing about whether a brand still exists, so calling it unlisted would be wrong while the load is running. `FormField` rechecks itself at each value change once it has shown a message, so picking another brand, or getting the old one back, clears the text. An edit form opened on an audit whose brand really has been withdrawn now explains the blank field too, which is a visible difference from today.

For the empty case I use the field's existing `busy` property, which is meant for a spinner beside the input. It is set only while `recordsLoading()` is true and the field has no choices. A background reload with brands already offered therefore does not make a usable field look occupied. I listen to `loadingChanged` as well as `recordsChanged`, because a load that fails probably ends without a new list, and the spinner has to stop then too.

The obvious alternative is to extend the constructor's connection so that it updates the form after refreshing the titles. `currentForm()` would give access to the field, but the awaited brand would have to live in the controller and be reset for every form. Keeping it in the connection's own lambda ties it to the one form it belongs to. With the field as the context object, Qt drops the connections when the field is destroyed, so a closed form is never updated.

Another option is to stop unpicking while the list is empty. That would keep an edited brand across a late load, but the choices would still never arrive, and a brand removed later would stay selected. Refusing to open the form until the brands are there would be simpler still, yet it would block the date and remarks for no reason. Following the list solves the cause instead.

I keep `.options(catalogueFields::brandChoices())` in the declaration, so the field already has its known brands while the form is being filled and opened. `followBrandList` then offers the current list again straight after opening. That repeats one assignment, but it lets the opening and every later change go through the same function. `clearUnlistedValue` still decides what is unpicked, so the opening result for an unoffered brand stays as it was, apart from the message.

The completion box is separate from all this. It is still set to false once after opening, and `followBrandList` never touches it, so a tick the user makes before the brands arrive is kept. The date and the remarks are not touched by a brand change either. If there is no global controller, the function settles the field once and makes no connections, which matches the guard the constructor already uses.

One point still has to be checked in the renderer: whether the drop-down delegate draws the `busy` spinner as other kinds do. If it does not, the property is still correct and the choices still arrive, but the waiting would not be visible. I also rely on `brandChoices()` reading the controller's list after it has been replaced, which is probably so, since the titles depend on the same signal at the same moment.

Tests should open an edit form with no brands, emit the list afterwards and expect the record's brand to be picked and both choices to be offered. A second case should pick a different brand before the old one returns and expect the user's choice to stay. Others should cover a list that drops the pick, with its message and the later return, and the busy state turning off both when brands come and when the load ends without any. A last one should close the form and then emit `recordsChanged`, to show that nothing is left connected.

@@ -3,6 +3,8 @@
  * up the tab and has rowTexts turn each record into display texts; onReady starts the first fetch.
  * rowEdit and myFormTab lead to the form, whose save callback is saveAudit. The form's edit
  * reference links the two ends: "0" means a new record, anything else the id of the one to update.
+ * The brands load apart from the audits, so they may come late or change: the titles and the brand
+ * field of an open form both follow the global controller's list.
  */
 #include "stockAuditController.h"
 
@@ -17,6 +19,7 @@
 #include "app/routes/navigator.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -24,6 +27,8 @@
 
 const QString edit = QStringLiteral("EDIT");
 const QString newRecord = QStringLiteral("0");
+// Shown under the brand field when a list with brands in it lacks the picked one.
+const QString brandNotListed = QStringLiteral("Brand No Longer Listed");
 
 // Gives an empty string when the record is no object, the key is absent or its value is not a
 // string, so callers need no checks of their own.
@@ -47,6 +52,60 @@
         }
     }
     return QStringLiteral("Brand");
+}
+
+// True when the field offers a brand of that id; an empty id counts as not offered.
+bool offersBrand(const FormField *brand, const QString &brandId)
+{
+    if (brandId.isEmpty())
+        return false;
+    const QVariantList choices = brand->choices();
+    return std::any_of(choices.cbegin(), choices.cend(), [&brandId](const QVariant &choice) {
+        return choice.toMap().value(QStringLiteral("id")).toString() == brandId;
+    });
+}
+
+// Gives the field the brands known now and settles its pick: a pick still offered stays, one no
+// longer offered is taken out, and the awaited brand, lost to an earlier list, is picked again
+// once it is offered. A pick made in the meantime wins over the awaited one. Returns the id to
+// await from the next list, empty when there is none.
+QString offerBrands(FormField *brand, const QString &awaited)
+{
+    // Read before the options change, so the pick is known whatever becomes of the value.
+    const QString picked = brand->pickedId();
+    const QString wanted = picked.isEmpty() ? awaited : picked;
+    brand->setOptions(catalogueFields::brandChoices());
+    if (brand->pickedId().isEmpty() && offersBrand(brand, wanted))
+        brand->setValue(wanted);
+    clearUnlistedValue(brand);
+    if (wanted.isEmpty() || !brand->pickedId().isEmpty())
+        return {};
+    // An empty list says nothing about the brand: it may only not have arrived yet.
+    if (!brand->choices().isEmpty())
+        brand->showMessage(brandNotListed);
+    return wanted;
+}
+
+// Settles the brand field of a form just opened and keeps it on the brand list from then on. The
+// field is the context of both connections, so they end with the form.
+void followBrandList(FormField *brand)
+{
+    QString awaited = offerBrands(brand, QString());
+    GlobalController *global = appGlobal();
+    if (!global)
+        return;
+    // Busy only while there is nothing to pick from: a reload behind a filled list does not show.
+    const auto showLoading = [brand, global] {
+        brand->setBusy(global->recordsLoading() && brand->choices().isEmpty());
+    };
+    showLoading();
+    // A loading may end without a new list, so its end is followed as well.
+    QObject::connect(global, &GlobalController::loadingChanged, brand, showLoading);
+    QObject::connect(global, &GlobalController::recordsChanged, brand,
+                     [brand, awaited, showLoading]() mutable {
+                         awaited = offerBrands(brand, awaited);
+                         showLoading();
+                     });
 }
 } // namespace
 
@@ -61,7 +120,8 @@
                         .pageSize = 1000});
     recordsOf<StockAudit>(0)->setRowTexts(
         [this](const StockAudit &, std::size_t row) { return rowTexts(int(row)); });
-    // The titles name the brands: they follow the brand list.
+    // The titles name the brands: they follow the brand list. The brand field of an open form has
+    // connections of its own (followBrandList), which end with that form.
     if (GlobalController *global = appGlobal()) {
         connect(global, &GlobalController::recordsChanged, this,
                 [this] { recordsOf<StockAudit>(0)->refreshTexts(); });
@@ -138,6 +198,7 @@
     form->add(field(QStringLiteral("auditDate"), QStringLiteral("Audit Date"), FieldKind::date)
                   .required()
                   .withValue(myTodayDate()));
+    // Only the brands known by now; followBrandList keeps them current once the form is open.
     form->add(field(QStringLiteral("auditBrand"), QStringLiteral("Brand"), FieldKind::dropDown)
                   .required()
                   .options(catalogueFields::brandChoices()));
@@ -154,10 +215,12 @@
     options.save = [this] { saveAudit(); };
     if (!openRecordForm(0, formMode, editReference, form, std::move(options)) || !opened)
         return;
-    // The box starts unticked whatever the record holds; a brand no longer offered, unpicked.
+    // The box starts unticked whatever the record holds.
     if (FormField *complete = opened->field(QStringLiteral("isComplete")))
         complete->setValue(false);
-    clearUnlistedValue(opened->field(QStringLiteral("auditBrand")));
+    // A brand not offered is unpicked, and picked again should a later brand list bring it.
+    if (FormField *brand = opened->field(QStringLiteral("auditBrand")))
+        followBrandList(brand);
 }
 
 void StockAuditController::saveAudit()
